The batch benchmark can only write all its objects through a single batch. A client that splits its work, to keep each request small, cannot learn from it what the smaller batches cost in throughput. I want a `--batch N` option that writes the objects in batches of at most N within a run's one transaction. The two ways must still write the same objects, so that their rates stay comparable. When the objects are split, the output should give the batch size and the bytes of the largest stream. Without the option, the measurement and result lines should stay as they are.

At present `WriteByBatch` calls `NXBatchPrepare` once, adds objects 1 to `count`, and calls `NXBatchSaveRecords` once. The only size a user can set is `--objects`, so the size of the batch and the amount of work are the same number. Running with fewer objects does give a smaller batch, but it also changes the total work. It therefore cannot answer what the same number of objects costs when a client sends them in pieces.

A `--batch` option separates the two numbers. Its default has to mean "everything in one batch", because that is what the program measures today. `ParseWholeNumberOptions` accepts nothing below 1, so a stored value of 0 can only mean that the option was not given. I use 0 for that and resolve it in one place, `PerBatch()`, which also caps the size at the number of objects. `Splits()` then tells whether there is really more than one batch.

The harder part is the references. `ParentCode` makes object i refer to object i / 2, which works because every earlier object is in the same batch. Once the objects are split, i / 2 often falls into a batch that has already been saved. The benchmark would then measure a mixture of references resolved inside the batch and references looked up among saved objects, and the mixture would shift with the batch size.

I could keep i / 2 and accept references across batches, since the condition on `code` would probably find a part saved earlier in the same transaction. I prefer not to, because it changes what the batch way is about, namely references to objects made in the same batch, and it rests on lookup behaviour that I would have to check first. Instead I apply the halving rule to the object's place within its batch, and the first object of each batch refers to the part that exists.

The rule goes into a function `Parent` that returns an object number, with 0 standing for the existing part. Take 10 objects with `--batch 4`. Object 6 has place 2 in the second batch, 4 objects come before that batch, and so its parent is 4 + 1 = 5. The present rule gives 6 / 2 = 3, which lies in the first batch. Object 5 has place 1 and refers to `root`, where the present rule gives object 2. Object 8 has place 4 and refers to object 6.

With a single batch the new rule reduces to the present one. If `perBatch` equals the number of objects, the place of object i is i itself and nothing comes before the batch, so the parent is i / 2 for every i above 1. Object 1 gets 0 and therefore `root`. So a run without `--batch` writes the same references as it does now.

`WriteOneByOne` has to follow the same rule, otherwise the two rows would describe different objects as soon as the batches are split. It looks up `ids[i / 2]` now, and index 0 already holds the record id of the existing part. That is why I let `Parent` return 0 for that part: the result can index `ids` directly without a special case. `perBatch` therefore becomes a parameter of `Way`, and in the one by one way it only shapes the references. The comment at the top of the file says so, because somebody who passes `--ways 2 --batch 100` could otherwise wonder what the option does there.

For the batch way itself I turn the present function into `WriteBatch`, which handles the objects from `first` to `last`, and put a loop, `WriteByBatches`, around it. Each batch is prepared, filled, saved and released before the next one begins. The prepare calls stay inside the measured time, since a client that splits its work pays for them too. One alternative is to prepare a single handle and save it repeatedly, but whether a handle can be filled again after `NXBatchSaveRecords` is something I would have to verify, and a fresh handle avoids the question.

The check on `processed` has to become a check per batch. Today it compares with `count`, whereas the last batch may hold fewer objects than the others. With 10 objects and batches of 4, the batches hold 4, 4 and 2, so the expected number is `last - first + 1`. The first batch that fails ends the loop with false, and `Measure` reports it with the message it already has.

All the batches of a run share the transaction that `Measure` opens, and the rollback at the end still covers everything. I assume that several batches one after another in one transaction are allowed, which is probably so, because the handle belongs to the transaction passed to `NXBatchPrepare`. A short run with a small `--batch` value should confirm it before anybody relies on the figures.

On the output side, the requests column already reflects the extra requests, and the bytes column keeps summing every stream. What is missing is the size of the largest single stream, which is the figure a client tries to bound when it splits its work. The request scan now returns a total and a maximum together. The maximum is printed on its own line below the table, only when the objects are really split. A new table column would alter the output of ordinary runs for a number that says little when there is a single batch.

The label of the batch row also has to be truthful. When the objects are split it reads, for example, "batches of 1000, refs by condition". I shorten "references" there because the column is 38 characters wide, and with the longer word a large batch size would push the numbers out of line. With the short form even a six-digit size fits. The closing sentence about the ratio uses the plural in that case. For a single batch both texts stay exactly as they are.

The edge cases follow from `PerBatch()` and `Parent`. A value of `--batch` equal to or above the number of objects gives one batch and the present label. A value of 1 gives every object a batch of its own, in which it refers to the existing part. The division in `Parent` is safe because the parser's smallest value for both options is 1 and `PerBatch()` never returns less. With both options limited to 1000000, the sum in the loop stays far below the range of `LONG`.

To check the result, I would run the program without `--batch` and see that the label, the requests and the bytes per object match the present ones, since the same objects go out. Then 10 objects with `--batch 4` should succeed in both ways, which pins down the short last batch and its expected `processed` count. Finally, `--batch 10` with the same 10 objects should print the single-batch label and no line about the largest stream.

@@ -1,6 +1,6 @@
 // sqlmiddleware_batch_bench: new objects with references among them written
-// through the client API, by one batch (NXBatchPrepare, NXBatchNewObject
-// for each, one NXBatchSaveRecords) beside one by one (NXGetNewObject and
+// through the client API, by batches (NXBatchPrepare, NXBatchNewObject for
+// each, one NXBatchSaveRecords a batch) beside one by one (NXGetNewObject and
 // NXSetValues for each), against the server stand-in's object store started
 // in this process.  In the batch each object refers to one made before it
 // in the same batch by a condition on its key, as a client without record
@@ -8,13 +8,20 @@
 //
 // It prints, for each way, objects per second (the median of the runs, the
 // write alone: each run's transaction is rolled back afterwards), the
-// requests the server received in a run, and for the batch the bytes of its
-// stream per object.
+// requests the server received in a run, and for the batches the bytes of
+// their streams per object; when the objects are split into several batches,
+// also the bytes of the largest stream.
 //
 //     sqlmiddleware_batch_bench [--objects N] [--runs N] [--ways 1|2|3]
+//                               [--batch N]
 //
-// --ways 1 measures the batch alone, 2 the objects one by one, 3 both (so
+// --ways 1 measures the batches alone, 2 the objects one by one, 3 both (so
 // that a profile can be taken of either).
+//
+// --batch N puts at most N objects in a batch, each batch saved before the
+// next is prepared, all in the run's one transaction; without it one batch
+// takes all the objects.  No reference reaches into another batch, and the
+// objects written one by one get the same references, so N shapes those too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,36 +68,56 @@
     int runs = 3;
     // 1 the batch, 2 one by one, 3 both.
     int ways = 3;
+    // The most objects in a batch; 0 puts all of them in one.
+    LONG batch = 0;
+
+    // The batch size in effect, never more than there are objects.
+    LONG PerBatch() const { return batch == 0 ? objects : std::min(batch, objects); }
+    // Whether the objects take more than one batch.
+    bool Splits() const { return PerBatch() < objects; }
 };
 
 struct Figures {
     double objectsPerSecond = 0;
     std::size_t requests = 0;
     double bytesPerObject = 0;
+    std::size_t largestStream = 0;
 };
 
 std::string Code(LONG i) {
     return "part-" + std::to_string(i);
 }
 
-// Object i refers to object i / 2, the first to the part that exists.
-std::string ParentCode(LONG i) {
-    return i == 1 ? std::string("root") : Code(i / 2);
-}
-
-// Writes `count` objects in `trn`; false on a failure.
-using Way = std::function<bool(NXTRNHDL_HDLS* trn, LONG count)>;
-
-bool WriteByBatch(NXTRNHDL_HDLS* trn, LONG count) {
+// The number of the object that object i refers to, 0 for the part that
+// exists, when every `perBatch` objects make a batch: the object at place k
+// of a batch refers to the one at place k / 2 of the same batch, the first
+// of each batch to the part that exists.
+LONG Parent(LONG i, LONG perBatch) {
+    const LONG place = (i - 1) % perBatch + 1;
+    const LONG before = i - place;
+    return place == 1 ? 0 : before + place / 2;
+}
+
+std::string ParentCode(LONG i, LONG perBatch) {
+    const LONG parent = Parent(i, perBatch);
+    return parent == 0 ? std::string("root") : Code(parent);
+}
+
+// Writes `count` objects in `trn`, with the references that batches of
+// `perBatch` objects have; false on a failure.
+using Way = std::function<bool(NXTRNHDL_HDLS* trn, LONG count, LONG perBatch)>;
+
+// Writes the objects `first` to `last`, which make one batch.
+bool WriteBatch(NXTRNHDL_HDLS* trn, LONG first, LONG last, LONG perBatch) {
     const NXChar* fields[] = {Api("code"), Api("label"), Api("parent"), Api("weight")};
     NXBATCH_HDLS* batch = NXBatchPrepare(trn, Api("Part"), fields, 4);
     if (batch == nullptr) {
         return false;
     }
     bool written = true;
-    for (LONG i = 1; i <= count && written; ++i) {
+    for (LONG i = first; i <= last && written; ++i) {
         const std::string code = Code(i);
-        const std::string parent = "code = \"" + ParentCode(i) + "\"";
+        const std::string parent = "code = \"" + ParentCode(i, perBatch) + "\"";
         const RecordField values[] = {
             {NXFT_STRING, {.text = Api(code.c_str())}, 0},
             {NXFT_STRING, {.text = Api("a part")}, 0},
@@ -101,12 +128,23 @@
     }
     UINT processed = 0;
     written = written && NXBatchSaveRecords(batch, &processed) == 0 &&
-              processed == static_cast<UINT>(count);
+              processed == static_cast<UINT>(last - first + 1);
     NXReleaseBatch(batch);
     return written;
 }
 
-bool WriteOneByOne(NXTRNHDL_HDLS* trn, LONG count) {
+bool WriteByBatches(NXTRNHDL_HDLS* trn, LONG count, LONG perBatch) {
+    for (LONG first = 1; first <= count; first += perBatch) {
+        // The last batch takes what is left.
+        const LONG last = std::min(first + perBatch - 1, count);
+        if (!WriteBatch(trn, first, last, perBatch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteOneByOne(NXTRNHDL_HDLS* trn, LONG count, LONG perBatch) {
     // Record ids of the objects made, the existing part first.
     std::vector<LONG> ids(static_cast<std::size_t>(count) + 1, 1);
     for (LONG i = 1; i <= count; ++i) {
@@ -116,10 +154,11 @@
         }
         ids[static_cast<std::size_t>(i)] = NXGetRecordID(object);
         const std::string code = Code(i);
+        const LONG parentId = ids[static_cast<std::size_t>(Parent(i, perBatch))];
         const RecordFieldEx values[] = {
             {Api("code"), NXFT_STRING, {.text = Api(code.c_str())}, 0},
             {Api("label"), NXFT_STRING, {.text = Api("a part")}, 0},
-            {Api("parent"), NXFT_OBJECT_REF, {.intValue = ids[static_cast<std::size_t>(i / 2)]}, 0},
+            {Api("parent"), NXFT_OBJECT_REF, {.intValue = parentId}, 0},
             {Api("weight"), NXFT_INT, {.intValue = static_cast<INT>(i)}, 0},
         };
         const bool written = NXSetValues(object, values, 4) == 0;
@@ -131,13 +170,20 @@
     return true;
 }
 
-// The bytes of the streams the server received, summed.
-std::size_t StreamBytes(const std::vector<standin::Request>& requests) {
-    std::size_t bytes = 0;
+// The bytes of the streams the server received: their sum and the largest.
+struct StreamBytes {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+};
+
+StreamBytes CountStreamBytes(const std::vector<standin::Request>& requests) {
+    StreamBytes bytes;
     for (const standin::Request& request : requests) {
         for (const standin::BoundParam& param : request.params) {
             if (param.name == u"Stream" && param.value.GetKind() == SQLValueI::BLOB) {
-                bytes += param.value.As<SQLValueI::BLOB>().Size();
+                const std::size_t size = param.value.As<SQLValueI::BLOB>().Size();
+                bytes.total += size;
+                bytes.largest = std::max(bytes.largest, size);
             }
         }
     }
@@ -154,7 +200,7 @@
         }
         server.Log().Clear();
         const auto start = std::chrono::steady_clock::now();
-        if (!way(trn, settings.objects)) {
+        if (!way(trn, settings.objects, settings.PerBatch())) {
             std::cerr << "the objects were not written\n";
             return false;
         }
@@ -163,7 +209,9 @@
         const std::vector<standin::Request> requests = server.Log().Requests();
         const auto objects = static_cast<double>(settings.objects);
         figures.requests = requests.size();
-        figures.bytesPerObject = static_cast<double>(StreamBytes(requests)) / objects;
+        const StreamBytes bytes = CountStreamBytes(requests);
+        figures.bytesPerObject = static_cast<double>(bytes.total) / objects;
+        figures.largestStream = bytes.largest;
         NXRollback(trn);
         NXReleaseTransaction(trn);
     }
@@ -179,9 +227,10 @@
     if (!bench::ParseWholeNumberOptions(argc, argv,
                                         {{"--objects", &settings.objects, 1000000},
                                          {"--runs", &settings.runs, 1000000},
-                                         {"--ways", &settings.ways, 3}},
+                                         {"--ways", &settings.ways, 3},
+                                         {"--batch", &settings.batch, 1000000}},
                                         "sqlmiddleware_batch_bench [--objects N] [--runs N] "
-                                        "[--ways 1|2|3]")) {
+                                        "[--ways 1|2|3] [--batch N]")) {
         return 2;
     }
     std::istringstream schemaText(kSchema);
@@ -209,14 +258,19 @@
         const char* way;
         Way write;
     };
+    const std::string batches =
+        settings.Splits()
+            ? "batches of " + std::to_string(settings.PerBatch()) + ", refs by condition"
+            : "one batch, references by condition";
     const Row rows[] = {
-        {"one batch, references by condition", WriteByBatch},
+        {batches.c_str(), WriteByBatches},
         {"NXGetNewObject, NXSetValues each", WriteOneByOne},
     };
     std::printf("%ld new objects with a reference each, median of %d runs\n\n",
                 static_cast<long>(settings.objects), settings.runs);
     std::printf("%-38s %14s %14s %16s\n", "way", "objects/s", "requests/run", "bytes/object");
     std::vector<double> rates;
+    std::size_t largestStream = 0;
     int status = 0;
     for (std::size_t way = 0; way < 2; ++way) {
         if ((settings.ways & (1 << way)) == 0) {
@@ -229,12 +283,18 @@
             continue;
         }
         rates.push_back(figures.objectsPerSecond);
+        if (way == 0) {
+            largestStream = figures.largestStream;
+        }
         std::printf("%-38s %14.0f %14zu %16.1f\n", row.way, figures.objectsPerSecond,
                     figures.requests, figures.bytesPerObject);
     }
+    if (settings.Splits() && largestStream > 0) {
+        std::printf("\nthe largest stream holds %zu bytes\n", largestStream);
+    }
     if (rates.size() == 2) {
-        std::printf("\nthe batch writes %.1f times as many objects a second\n",
-                    rates[0] / rates[1]);
+        std::printf("\nthe %s %.1f times as many objects a second\n",
+                    settings.Splits() ? "batches write" : "batch writes", rates[0] / rates[1]);
     }
     NXReleaseSession(session);
     NXCloseServer(connection);
